The date tests change ICU's default locale and time zone for the whole process and do not put back what they found. Whatever runs next in the same process therefore inherits French, or a zone twelve hours from UTC. A zone name that ICU does not know is also accepted silently as a zone at GMT, so the checks that fields are read in UTC can pass without testing anything.

Each test should leave the locale and zone as it found them. A default that cannot be installed should fail the test, and the UTC field checks should prove that the local date really differs.

The fixture installs en_US and UTC in SetUp, and TearDown only clears the clock. Locale and zone are process-wide ICU state, so anything a test installs afterwards stays until somebody replaces it. The comment on useZone says as much: the change outlasts the test until the next SetUp puts UTC back. That holds between two tests of this fixture, but not after the last of them.

Two tests show the effect. DateStylesFollowTheLocaleAndZone ends with fr_FR and Pacific/Kiritimati as the defaults, and TimestampsOfTheCurrentMoment ends with Etc/GMT+12. If another suite runs in the same binary after these, it formats dates twelve hours behind UTC. Whether the test binary contains other suites that depend on the defaults still has to be checked, but the fixture should not rely on there being none. Even SetUp itself replaces the zone the process started with and never gives it back.

The second problem is quieter. ICU's createTimeZone does not return null for a name it cannot resolve; it returns the zone Etc/Unknown, which has GMT's offset. useZone hands that result straight to adoptDefault. A misspelled name, or ICU data without that zone, therefore turns a request for a distant zone into a request for GMT, and nothing reports it.

FieldsAreReadInUtcWhateverTheLocalZone is the test that suffers most from this. Its expectations are the UTC day, month and year, and under a GMT default those values are correct even if the readers wrongly use the local zone. Suppose Pacific/Kiritimati does not resolve. The instant 1204329599 is 23:59:59 on 29 February 2008 in UTC and in the fallback zone alike, so the check for day 29 passes and proves nothing.

The comment in that test is also wrong about its own data. It claims that both zones put every case on a different local date. At 1204329599 Kiritimati is at 13:59:59 on 1 March, but Etc/GMT+12 is at 11:59:59 on 29 February, which is the UTC date. At 1230768000 it is the other way round: Etc/GMT+12 is still on 31 December, while Kiritimati is at 14:00 on 1 January, the same date as UTC. Each existing instant therefore exposes a local reading in just one of the two zones.

For the restoring part I want a small class, SavedDefaults, which copies the default locale and the default zone when it is constructed and reinstalls them in its destructor. The fixture holds one as a member. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the copies are taken before en_US and UTC go in, and they go back after the test body has finished, also when a fatal assertion ends it early.

The obvious alternative is to set en_US and UTC again in TearDown. That would remove the French leak, but it would still overwrite whatever the process started with, so a run on a machine in another zone would continue in UTC. Saving and restoring is hardly longer and makes no assumption about the starting state. A separate class is also better than two loose fixture members, because a test can then exercise the restoring directly in an inner scope.

Ownership needs some care. TimeZone::createDefault returns a new object that the caller owns, and adoptDefault takes ownership of the object it is given. A unique_ptr holds the saved zone in between, and the destructor passes on the released pointer, so the zone is neither leaked nor deleted twice. Copying SavedDefaults is deleted, since two owners restoring the same state would make no sense. A refused locale in the destructor is reported with EXPECT_TRUE, because a fatal assertion does not belong in a destructor.

For the installing part, useZone compares the created zone with TimeZone::getUnknown before adopting it, and fails with the requested name if they are equal. A matching useLocale checks the status that SetUp and the French case currently ignore. ICU does not refuse a locale merely because it has no data for it, so useLocale only catches a reported error; the expected French text still has to show that the locale has an effect.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, so that SetUp or the test body stops as well. Otherwise a test would carry on under the previous zone and bury the real cause under a series of wrong dates. When SetUp fails fatally, GoogleTest does not run the test body, which is the right result when en_US or UTC cannot be installed.

Knowing that a zone was installed is still weaker than knowing that it separates local dates from UTC dates. I therefore give each field case its expected local day in both zones and read that day through a bv::Calendar constructed after the switch. Such a calendar works in the process's default zone until one is set, so it reads what a faulty field reader would probably read. If the zone has no effect, the check on the local day fails before the UTC checks can give false comfort.

The three present instants stay, because the boundaries they sit on are worth testing. I add 11:00Z on the same three dates, since a zone at UTC+14 has moved on to the next day from 10:00Z, while a zone at UTC-12 is still on the previous day until 12:00Z. For 1204282800, which is 11:00Z on 29 February 2008, the local day is 1 in Kiritimati and 28 in Etc/GMT+12, while the UTC readers must still answer 29. For 1230807600 the local days are 2 and 31, and the UTC day is 1. The comment can then state exactly which instants differ in which zone.

The restoring needs a test of its own, because a leak shows only in whatever runs later. Under SavedDefaults in an inner scope, the test installs fr_FR and Kiritimati and expects "3 janvier 2008" for 1199318399. After the scope, the same instant must read "January 2, 2008". The language in that text depends on the locale and the day number depends on the zone, so this single string shows that both came back. Without the restoring, the second check would still see the French text for 3 January.

The existing expectations keep their values, and the clock handling in TearDown stays as it is, since an empty function already brings back the system clock. The comments on useZone and SetUp have to change along with the code, because they describe the leak and the unchecked status as accepted behaviour. The only new includes are the standard memory header for unique_ptr and the Calendar header, which the test now uses directly.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "BrevantCocoaExtensions/dates/BVNSCalendarDate.hpp"
 #include "BrevantCocoaExtensions/dates/BVNSDate.hpp"
+#include "BrevantCocoaExtensions/dates/Calendar.hpp"
 
 namespace {
 
@@ -21,24 +23,55 @@
     return Date::fromTimeIntervalSince1970(secondsSince1970);
 }
 
-// Replaces ICU's process-wide default zone; adoptDefault takes ownership of the zone it is handed,
-// so nothing is deleted here, and the change outlasts the test until the next SetUp puts UTC back.
+// Replaces ICU's process-wide default zone. For a name it does not know, createTimeZone answers the
+// zone "Etc/Unknown" with GMT's offset, which would pass for UTC here, so that is a fatal failure;
+// call it through ASSERT_NO_FATAL_FAILURE. adoptDefault takes ownership of the zone it is handed.
 void useZone(const char* name) {
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(name));
-}
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
+    ASSERT_FALSE(*zone == icu::TimeZone::getUnknown()) << "ICU knows no zone named " << name;
+    icu::TimeZone::adoptDefault(zone.release());
+}
+
+// Replaces ICU's process-wide default locale; a fatal failure when ICU reports an error.
+void useLocale(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale(name), status);
+    ASSERT_TRUE(U_SUCCESS(status)) << "default locale " << name << ": " << u_errorName(status);
+}
+
+// Keeps the default locale and zone found at construction and installs them again at destruction.
+class SavedDefaults {
+  public:
+    SavedDefaults() = default;
+    SavedDefaults(const SavedDefaults&) = delete;
+    SavedDefaults& operator=(const SavedDefaults&) = delete;
+    ~SavedDefaults() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale_, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "default locale not put back: " << u_errorName(status);
+        icu::TimeZone::adoptDefault(zone_.release());
+    }
+
+  private:
+    const icu::Locale locale_ = icu::Locale::getDefault();
+    std::unique_ptr<icu::TimeZone> zone_{icu::TimeZone::createDefault()};
+};
 
 // English in UTC unless a test says otherwise; "now" is whatever a test installs.
 class DateFormats : public ::testing::Test {
   protected:
     // Locale and zone are process-wide defaults that some tests change, so each test starts again
-    // from en_US and UTC; the status from setDefault is not checked.
+    // from en_US and UTC.
     void SetUp() override {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale("en_US"), status);
-        useZone("UTC");
+        ASSERT_NO_FATAL_FAILURE(useLocale("en_US"));
+        ASSERT_NO_FATAL_FAILURE(useZone("UTC"));
     }
     // Clears the installed clock so a fixed now from one test does not carry into the next.
     void TearDown() override { Date::setClock({}); }
+
+  private:
+    // Made before SetUp and destroyed after TearDown, so the process gets its own defaults back.
+    SavedDefaults saved_;
 };
 
 // The shared calendar is made by dayOfMonth, not by yearOfCommonEra: the child exits 0 only if the
@@ -60,21 +93,36 @@
 TEST_F(DateFormats, FieldsAreReadInUtcWhateverTheLocalZone) {
     struct Case {
         double instant;
-        int day, month, year;
-    };
-    // Each instant sits on a day, month or year boundary, so a reading taken in a local zone would
-    // land on a different day.
-    const Case cases[] = {
-        {1204329599, 29, 2, 2008},  // 2008-02-29T23:59:59Z, a leap day
-        {1230767999, 31, 12, 2008},
-        {1230768000, 1, 1, 2009},
-    };
-    // Kiritimati is UTC+14 and Etc/GMT+12 is UTC-12 (the Etc sign is inverted), so both zones put
-    // every case on a different local date; e.g. 1230767999 is already 1 January 2009 in
-    // Kiritimati, yet 31/12/2008 is expected.
-    for (const char* zone : {"Pacific/Kiritimati", "Etc/GMT+12"}) {
-        useZone(zone);
+        int day, month, year;  // in UTC
+        int eastDay, westDay;  // the local day in Pacific/Kiritimati and in Etc/GMT+12
+    };
+    // The first three instants sit on a day, month or year boundary, where one of the two zones is
+    // on another date than UTC. The last three are at 11:00Z, where both zones are.
+    const Case cases[] = {
+        {1204329599, 29, 2, 2008, 1, 29},  // 2008-02-29T23:59:59Z, a leap day
+        {1230767999, 31, 12, 2008, 1, 31},
+        {1230768000, 1, 1, 2009, 1, 31},
+        {1204282800, 29, 2, 2008, 1, 28},  // 2008-02-29T11:00:00Z
+        {1230721200, 31, 12, 2008, 1, 30},
+        {1230807600, 1, 1, 2009, 2, 31},
+    };
+    struct Zone {
+        const char* name;
+        int Case::*localDay;
+    };
+    // Kiritimati is UTC+14 and Etc/GMT+12 is UTC-12 (the Etc sign is inverted); e.g. 1230767999 is
+    // already 1 January 2009 in Kiritimati, yet 31/12/2008 is expected.
+    const Zone zones[] = {
+        {"Pacific/Kiritimati", &Case::eastDay},
+        {"Etc/GMT+12", &Case::westDay},
+    };
+    for (const auto& [zone, localDay] : zones) {
+        ASSERT_NO_FATAL_FAILURE(useZone(zone));
+        const bv::Calendar local;  // works in the default zone just installed
         for (const Case& c : cases) {
+            // Shows that the zone is in force; without it the UTC checks below would prove nothing.
+            EXPECT_EQ(local.component(bv::CalendarUnit::Day, at(c.instant)), c.*localDay)
+                << zone << " " << c.instant;
             EXPECT_EQ(BVNSDate::dayOfMonth(at(c.instant)), c.day) << zone << " " << c.instant;
             EXPECT_EQ(BVNSDate::monthOfYear(at(c.instant)), c.month) << zone << " " << c.instant;
             EXPECT_EQ(BVNSDate::yearOfCommonEra(at(c.instant)), c.year) << zone << " " << c.instant;
@@ -174,11 +222,23 @@
     EXPECT_EQ(BVNSDate::stringWithFormatterStyle(late, 5).toUtf8(), "");
     // Unlike the field readers, the date styles use the default zone: 23:59:59Z is already 3
     // January at UTC+14.
-    useZone("Pacific/Kiritimati");
+    ASSERT_NO_FATAL_FAILURE(useZone("Pacific/Kiritimati"));
     EXPECT_EQ(BVNSDate::shortDateString(late).toUtf8(), "1/3/08");
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("fr_FR"), status);
+    ASSERT_NO_FATAL_FAILURE(useLocale("fr_FR"));
     EXPECT_EQ(BVNSDate::longDateString(late).toUtf8(), "3 janvier 2008");
+}
+
+// The fixture relies on SavedDefaults to leave nothing behind for whatever runs after a test.
+TEST_F(DateFormats, SavedDefaultsPutTheLocaleAndZoneBack) {
+    const Date late = at(1199318399);  // 2008-01-02T23:59:59Z
+    {
+        SavedDefaults saved;
+        ASSERT_NO_FATAL_FAILURE(useLocale("fr_FR"));
+        ASSERT_NO_FATAL_FAILURE(useZone("Pacific/Kiritimati"));
+        EXPECT_EQ(BVNSDate::longDateString(late).toUtf8(), "3 janvier 2008");
+    }
+    // The language shows that the locale is back, and the 2nd instead of the 3rd that the zone is.
+    EXPECT_EQ(BVNSDate::longDateString(late).toUtf8(), "January 2, 2008");
 }
 
 TEST_F(DateFormats, TimestampsOfTheCurrentMoment) {
@@ -188,7 +248,7 @@
     EXPECT_EQ(bv::BVNSCalendarDate::timestamp().toUtf8(), "11/16/26 05:15:30.250");
     EXPECT_EQ(bv::BVNSCalendarDate::timestampWithoutSpace().toUtf8(), "16Nov2026_051530");
     // Twelve hours behind UTC, 05:15:30 on the 16th becomes 17:15:30 on the 15th in both forms.
-    useZone("Etc/GMT+12");
+    ASSERT_NO_FATAL_FAILURE(useZone("Etc/GMT+12"));
     EXPECT_EQ(bv::BVNSCalendarDate::timestamp().toUtf8(), "11/15/26 17:15:30.250");
     EXPECT_EQ(bv::BVNSCalendarDate::timestampWithoutSpace().toUtf8(), "15Nov2026_171530");
 }
